The run control tests hold the animated run to the headless runner for boards that win, but the boards that end in an error are only played animated. If the headless runner accepted one of them, these error cases would not notice. Please have every error board checked headless as well and expect a failure there, and expect the inputs that a failed robustness check hands to the next run to be the ones the headless check reports. The error boards are also thin: add leaving the grid by the left, top and bottom edges, and a wrong can after a right one.

The comment at the top of the tests makes two promises: an animated run reaches the same end and counts as the headless runner, and every kind of error halts the run. The second promise is kept by RunErrors, which plays each ErrorCase in a LevelScene and looks at the eater's message. Nothing in RunErrors asks the headless runner about the same board. The two runners are therefore compared where a board succeeds, but not where it fails.

That gap matters because the headless runner decides things on its own. It performs the robustness check after a level's last can, and it scores packed solutions before they are uploaded. If it accepted a board that the animated run halts with errorWrong or errorStuck, the player would see one verdict and the scoring would reach another. The boards that would reveal this are already written down as ErrorCase values, so the natural step is to give each of them to both runners.

I make this a second TEST_P on RunErrors instead of more checks at the end of HaltWithTheEatersMessage. A halted animation and a headless failure are separate facts, and separate tests name which of them broke. Both need the same preparation, though: store the program, set the start floor on odd levels, enter the level, and replace the expected cans when the case brings its own. I move that preparation into enterErrorCase, so the two tests cannot drift apart in how they read a case. The steps and their order stay as they are in HaltWithTheEatersMessage.

The headless question is not the same for all cases. Most boards fail on the cans of the instance being played, so scoreSolution with the scene's own inputs and expected cans is the right call. OnlyFitsTheseCans is different: its board sends a 1, the case sets the expected cans to {1}, and only the level's fixed test sets refuse it. For that board I have to call checkRobustness. I do not assert that scoreSolution accepts it, because whether scoring also runs the test sets would still have to be checked.

To choose between the two calls I could compare errorKey with "errorCheat", as the message check does. I prefer a field on ErrorCase, fitsTheseCans, false by default. It states a property of the board, namely that it satisfies the cans of this instance, and it leaves the message key to describe the message. Because it is the last member and has a default, the existing cases need no change except the one that sets it to true.

checkRobustness takes a MapSource, while packedBoard produces packed words. ArrayMapSource exists for tools and tests and holds exactly one monster type per cell, so I let boardMap fill one from programGrid and build packedBoard on top of it. The loop over floors, rows and columns then exists once. packedBoard still hands packSolution a vector of kCells types in cell-number order, with the same isDark flag, so its result is unchanged for its callers.

The present cases also leave simple holes. WalksOffTheRightEdge is a blank board, so the cursor leaves on the right, and the other three edges are not tried. With "<" in the first cell, the cursor turns left at column 0 and its next column is -1, which is off the grid. With "^" it goes from row 0 to row -1. With "v" it passes rows 1, 2 and 3 and then reaches row 4, one past the last. The expected message is errorStuck each time, as on the right, and the headless run has to fail each time because none of these boards sends a can.

SendsAWrongCan fails on its very first can: "0:+." doubles a zero and sends 0. A comparison that only looked at the first can would pass that case. The new board "1:.." pushes 1, duplicates it and sends both copies, while the case expects {1, 2}. The first can matches, and the second is a 1 where a 2 is wanted, so the message is errorWrong. The headless run receives the same expected list and must also get past the first can before it fails.

The dark cases need some care. The start floor is written into the save entry, whereas scoreSolution receives only the level index and probably starts from the level's own height. The headless cursor may then begin on a different floor from the animated one and fail for a different reason. The verdict is still certain, since those boards hold a single floor monster and no Out, so they can never deliver an expected can. I therefore assert only that the result is failed, and CheckResult has no field for a reason anyway.

The board that loops through ">v" and "^<" does not end by itself in either runner. Headless it is bounded by kRunStepLimit, which is 50000 steps, so the new test finishes for it as well. It sends nothing either, so a failed result is the only sound outcome.

ABoardThatOnlyFitsTheseCansFailsTheRobustnessCheck already expects the tower to hold the inputs of the first robustness set after the failed run is stopped. That check stays. Beside it I run the headless check on the same board before launch, require it to fail, and later compare the tower's inputs with its failingInputs. This ties what the player is shown next to what the headless runner reports, and not only to the order of the sets.

I take the map before launch in that test, so it describes the stored program and cannot depend on anything a run does to the board. Each test uses its own HeadlessRunner, so the game's own verifier is left alone. Finally, the opening comment has to mention the new guarantee, because it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // Running programs in a level: the animated run reaches the same end and the
-// same counts as the headless runner, and every kind of error halts the run.
+// same counts as the headless runner, every kind of error halts the run, and
+// the headless runner fails the same boards.
 #include <gtest/gtest.h>
 
 #include "language/headless_runner.hpp"
@@ -24,13 +25,21 @@
   return false;
 }
 
-std::vector<int32_t> packedBoard(LevelScene& scene) {
-  std::vector<int> types(kCells, 0);
+// The scene's program as the headless robustness check reads it.
+ArrayMapSource boardMap(LevelScene& scene) {
+  ArrayMapSource map;
   for (int f = 0; f < kFloors; ++f)
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c)
-        types[static_cast<size_t>(cellNumber({c, r, f}))] = monsterTypeOfCharacter(scene.board().programGrid[f][r][c]);
-  return packSolution(types, scene.isDark);
+        map.cells[static_cast<size_t>(cellNumber({c, r, f}))] =
+            monsterTypeOfCharacter(scene.board().programGrid[f][r][c]);
+  return map;
+}
+
+// The same program as the packed words that are scored.
+std::vector<int32_t> packedBoard(LevelScene& scene) {
+  const ArrayMapSource map = boardMap(scene);
+  return packSolution(std::vector<int>(map.cells.begin(), map.cells.end()), scene.isDark);
 }
 }  // namespace
 
@@ -79,15 +88,14 @@
   const char* errorKey;
   int startHeight = 0;               // dark levels: the floor the cursor starts on
   std::vector<int32_t> expected{};   // when set, this instance's expected cans
+  bool fitsTheseCans = false;        // only the level's test sets refuse the board
 };
 
 class RunErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Every message of the eater ends its run: exactly that message, and the run
-// halted until launch stops it.
-TEST_P(RunErrors, HaltWithTheEatersMessage) {
-  const ErrorCase& c = GetParam();
-  LevelFixture f;
+namespace {
+// The case's level with its board, start floor and expected cans, not yet run.
+LevelScene& enterErrorCase(LevelFixture& f, const ErrorCase& c) {
   storeProgram(f.game, c.level, c.rows);
   if (c.level % 2 == 1) f.game.saveData().mutable_level(c.level)->set_startfloor(c.startHeight);
   LevelScene& scene = f.enter(c.level);
@@ -95,6 +103,16 @@
     scene.definition.expected = c.expected;
     scene.stop();
   }
+  return scene;
+}
+}  // namespace
+
+// Every message of the eater ends its run: exactly that message, and the run
+// halted until launch stops it.
+TEST_P(RunErrors, HaltWithTheEatersMessage) {
+  const ErrorCase& c = GetParam();
+  LevelFixture f;
+  LevelScene& scene = enterErrorCase(f, c);
   scene.setSpeedLevel(2);
   scene.launch();
   ASSERT_TRUE(runUntilHalted(f.game, scene));
@@ -110,6 +128,21 @@
   EXPECT_TRUE(scene.final().speech->isVisible());
 }
 
+// The headless runner refuses each of these boards too: on the cans of the
+// instance played, or on the level's test sets when the board fits those cans.
+TEST_P(RunErrors, FailInTheHeadlessRunnerToo) {
+  const ErrorCase& c = GetParam();
+  LevelFixture f;
+  LevelScene& scene = enterErrorCase(f, c);
+  HeadlessRunner runner;
+  CheckResult result;
+  if (c.fitsTheseCans)
+    result = runner.checkRobustness(boardMap(scene), c.level);
+  else
+    result = runner.scoreSolution(packedBoard(scene), c.level, scene.definition.inputs, scene.definition.expected);
+  EXPECT_TRUE(result.failed);
+}
+
 namespace {
 std::vector<std::string> darkRows(int floorIndex, const std::vector<std::string>& floorRows) {
   std::vector<std::string> rows(28, "       ");
@@ -121,7 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, RunErrors,
     testing::Values(ErrorCase{"WalksOffTheRightEdge", 0, {"       ", "       ", "       ", "       "}, "errorStuck"},
+                    ErrorCase{"WalksOffTheLeftEdge", 0, {"<      ", "       ", "       ", "       "}, "errorStuck"},
+                    ErrorCase{"WalksOffTheTopEdge", 0, {"^      ", "       ", "       ", "       "}, "errorStuck"},
+                    ErrorCase{"WalksOffTheBottomEdge", 0, {"v      ", "       ", "       ", "       "}, "errorStuck"},
                     ErrorCase{"SendsAWrongCan", 0, {"0:+.   ", "       ", "       ", "       "}, "errorWrong"},
+                    // The first 1 is wanted, the second is not.
+                    ErrorCase{"SendsAWrongCanAfterARightOne", 0, {"1:..   ", "       ", "       ", "       "},
+                              "errorWrong", 0, {1, 2}},
                     ErrorCase{"DividesByZero", 0, {"&0/    ", "       ", "       ", "       "}, "errorDivide"},
                     ErrorCase{"FloorAboveTheTop", 0, {"h      ", "       ", "       ", "       "}, "errorAbove"},
                     ErrorCase{"FloorAboveTheTopOfADarkLevel", 1, darkRows(0, {"h      "}), "errorAbove", 3},
@@ -129,7 +168,8 @@
                     ErrorCase{"RunsOutOfPatience", 0, {">v     ", "^<     ", "       ", "       "}, "errorBigMoves"},
                     // This instance wants exactly what the board sends; the
                     // level's fixed test sets want more.
-                    ErrorCase{"OnlyFitsTheseCans", 30, {"1.     ", "       ", "       ", "       "}, "errorCheat", 0, {1}}),
+                    ErrorCase{"OnlyFitsTheseCans", 30, {"1.     ", "       ", "       ", "       "},
+                              "errorCheat", 0, {1}, true}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(RunControl, StopRestoresTheBoardAndTheActors) {
@@ -193,6 +233,9 @@
   LevelFixture f;
   storeProgram(f.game, level, {"1.     ", "       ", "       ", "       "});
   LevelScene& scene = f.enter(level);
+  HeadlessRunner runner;
+  const CheckResult checked = runner.checkRobustness(boardMap(scene), level);
+  ASSERT_TRUE(checked.failed);
   scene.definition.expected = {1};  // this instance wants exactly what the board sends
   scene.stop();
   scene.setSpeedLevel(2);
@@ -205,4 +248,6 @@
   scene.launch();
   EXPECT_FALSE(scene.running);
   EXPECT_EQ(scene.tower().inputs, robustnessSets(level).front().inputs);
-}
+  // They are the ones the headless check reports.
+  EXPECT_EQ(scene.tower().inputs, checked.failingInputs);
+}
